The J and APL index generators each carry their own copy of two pieces of logic: numbering a result in order, and moving a multi-axis index to the next position. The copies have drifted. J numbers a short ascending result in a plain loop because the general fill costs more than a few stores, while an APL list of the same length still goes through the general fill. Please have both generators share one form of each piece, so that short APL lists are numbered as cheaply as J's. Values, shapes and errors must stay as they are.

Two ideas are written twice here. The first is filling a block with consecutive integers: `iota_j` does it for ascending axes, and `iota_apl` does it for a single length, starting from `origin`. The second is the odometer step, which increments the last axis of `idx`, stops if it is still below `shape[k]`, and otherwise resets that axis to 0 and carries to the one before. That loop stands in the reversed fill of `iota_j` and again in the loop that builds the boxes of `iota_apl`, with the same body.

The odometer copies are still identical, but the numbering copies are not. `iota_j` checks `total < SHORT_IOTA` and writes a short result directly, with a comment saying that the general fill's chunks and blocks cost more than the few stores. `iota_apl` has no such check and passes every nonempty single-length list to `par::fill_into`. The argument in the comment is about the size of the result and not about the language, so I see no reason for only one generator to follow it.

The only real difference between the numbering copies is the first value. J starts at 0, and APL starts at `origin`, which its `plus` lambda adds in unsigned arithmetic before converting back to `std::int64_t`. J is therefore the case with origin 0, and one helper that takes the origin covers both. I call it `number_from`. It holds the choice between the short loop and the parallel fill, and the comment on short lists moves there with it.

The stores themselves go into a small function, `number_chunk`, which takes the first value as `std::uint64_t` and a chunk. The short path calls it once on the whole span, and the parallel path calls it per chunk with `first + start`. That way the loop exists once, even inside the helper. I keep the call to `par::fill_into` in the form it has today, a temporary lambda over `out.span()` that returns true, so nothing new is asked of that function.

I could instead copy the `SHORT_IOTA` check into `iota_apl`. That would cure the cost of short lists, but it would leave a second copy of the threshold logic to drift again. I also considered folding the reversed fill into the same helper, and decided against it: with a negative length each value depends on the strides and on which axes run backwards, so a common function would need parameters that ascending callers never use. The reversed fill keeps its own body and shares just the index step.

For that step I add `step_index`, which takes the index vector and the shape and loops over `idx.size()`. Both callers build `idx` with `r` elements, where `r` is `shape.size()`, so the bound is the same as now. After the last position it wraps every axis to 0, as the present loops do, and neither caller reads the index after that. I avoid the name `advance`, because an unqualified call with a `std::vector` argument would also bring `std::advance` into overload resolution.

Once the list case uses `number_from`, the `plus` lambda has one use left, the coordinates of each box. I write that sum in place as `std::int64_t(std::uint64_t(origin) + idx[j])`, which is the same expression with the same wrapping. The numbering helper also converts the origin to unsigned first, so an origin of the largest `std::int64_t` with length 2 still gives that value followed by the smallest one, and no signed overflow appears.

Some values make this concrete. For the APL length 3 with origin 1, the present lines go through `par::fill_into` and store `plus(0)`, `plus(1)` and `plus(2)`, which gives 1 2 3. Under the new lines 3 is below 4096, so `number_chunk` runs once with first value 1 and stores 1 2 3 directly. For the J argument 2 _3, the shape is 2 3 with the second axis reversed, and the result is 2 1 0 in the first row and 5 4 3 in the second, both before and after, because only the carry loop moves into a function.

What changes for a caller is cost alone: an APL list of fewer than 4096 elements no longer passes through the general fill. The static assertion next to `SHORT_IOTA` ties that threshold to both `limits::POLL_BLOCK` and `par::PARALLEL_MIN`, so skipping the fill there should not skip a stop check either, though I still want to confirm that in `par::fill_into`. The call to `limits::poll()` for each box stays where it is. Both functions are called from the monad code and the structural registration with their present signatures, and those do not change.

Tests should pin the boundary and the carry. APL lists of 4095 and 4096 elements with origin 1 should begin at 1 and end at 4095 and 4096, which covers both paths with an origin that is not 0. An APL argument of 2 3 should give six boxes running from 1 1 to 2 3 with the last axis moving fastest. On the J side, 2 _3 covers the reversed fill, and a plain length such as 5 should still give 0 to 4.

@@ -16,6 +16,31 @@
 // Results shorter than this are numbered in one loop: far below any parallel fill or stop check.
 constexpr std::uint64_t SHORT_IOTA = 4096;
 static_assert(SHORT_IOTA < limits::POLL_BLOCK && SHORT_IOTA < par::PARALLEL_MIN);
+
+// The chunk numbered in order from `first`; sums wrap as unsigned integers do.
+void number_chunk(std::uint64_t first, std::span<std::int64_t> chunk) {
+  for (std::uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = std::int64_t(first + i);
+}
+
+// The whole block numbered in order from the origin.
+void number_from(std::int64_t origin, array::Fresh<std::int64_t>& out) {
+  const std::uint64_t first = std::uint64_t(origin);
+  // A short list (`i."0` over a list) is numbered here: the general fill's chunks and blocks
+  // cost more than its few stores.
+  if (out.span().size() < SHORT_IOTA) return number_chunk(first, out.span());
+  par::fill_into(out.span(), [first](std::uint64_t start, std::span<std::int64_t> chunk) {
+    number_chunk(first + start, chunk);
+    return true;
+  });
+}
+
+// The index moved to the next position in row-major order; past the last it is all zeros again.
+void step_index(std::vector<std::uint64_t>& idx, const Shape& shape) {
+  for (std::size_t k = idx.size(); k-- > 0;) {
+    if (++idx[k] < shape[k]) break;
+    idx[k] = 0;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +79,9 @@
   const std::size_t r = shape.size();
   // Every element is written below, so the block is not zeroed first.
   array::Fresh<std::int64_t> out(total);
-  // Ascending axes number the positions in order: that fill needs nothing from here.
-  if (!reversed && total < SHORT_IOTA) {
-    // A short list (`i."0` over a list) is numbered here: the general fill's chunks and blocks
-    // cost more than its few stores.
-    std::int64_t* at = out.span().data();
-    for (std::uint64_t i = 0; i < total; ++i) at[i] = std::int64_t(i);
-  } else if (!reversed) {
-    par::fill_into(out.span(), [](std::uint64_t start, std::span<std::int64_t> chunk) {
-      for (std::uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = std::int64_t(start + i);
-      return true;
-    });
+  // Ascending axes number the positions in order, whatever the shape.
+  if (!reversed) {
+    number_from(0, out);
   } else {
     par::fill_into(out.span(), [&](std::uint64_t start, std::span<std::int64_t> chunk) {
       std::vector<std::uint64_t> stride(r, 1);
@@ -79,10 +96,7 @@
         std::uint64_t value = 0;
         for (std::size_t j = 0; j < r; ++j) value += (lengths[j] < 0 ? shape[j] - 1 - idx[j] : idx[j]) * stride[j];
         chunk[i] = std::int64_t(value);
-        for (std::size_t k = r; k-- > 0;) {
-          if (++idx[k] < shape[k]) break;
-          idx[k] = 0;
-        }
+        step_index(idx, shape);
       }
       return true;
     });
@@ -97,16 +111,12 @@
   if (!v) return fail(ErrorKind::Domain, "index generator needs an integer argument", span);
   for (std::int64_t len : *v)
     if (len < 0) return fail(ErrorKind::Domain, "index generator needs nonnegative lengths", span);
-  const auto plus = [origin](std::uint64_t i) { return std::int64_t(std::uint64_t(origin) + i); };
   if (v->empty() || (v->size() == 1 && (*v)[0] == 0)) return Array::empty(DataKind::I64);
   if (v->size() == 1) {
     auto n = limits::count((*v)[0], span);
     if (!n) return std::unexpected(std::move(n.error()));
     array::Fresh<std::int64_t> out(*n);  // written whole, so not zeroed first
-    par::fill_into(out.span(), [&](std::uint64_t start, std::span<std::int64_t> chunk) {
-      for (std::uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = plus(start + i);
-      return true;
-    });
+    number_from(origin, out);
     return Array(Shape{*n}, Data(std::move(out).into_buf()));
   }
   const Shape shape(v->begin(), v->end());
@@ -119,12 +129,9 @@
   for (std::uint64_t m = 0; m < *total; ++m) {
     limits::poll();
     std::vector<std::int64_t> at(r);
-    for (std::size_t j = 0; j < r; ++j) at[j] = plus(idx[j]);
+    for (std::size_t j = 0; j < r; ++j) at[j] = std::int64_t(std::uint64_t(origin) + idx[j]);
     boxes.push_back(Array::from_i64(std::move(at)));
-    for (std::size_t k = r; k-- > 0;) {
-      if (++idx[k] < shape[k]) break;
-      idx[k] = 0;
-    }
+    step_index(idx, shape);
   }
   return Array(shape, Data(std::move(boxes)));
 }
